Make the ring marks easier to describe in the painting code. Today six of the eight marks use one stroke, yet each must also spell out a shape, colour and size for the hidden second stroke, which have no effect. The hollow mark has to set its thickness after the stroke has been painted, or the value is lost. Every size is multiplied by the mark's size by hand. A mark should state just the strokes it draws, in proportion to its size, and unused strokes should be hidden without being mentioned. The painted result must stay exactly as it is.

PaintRingMark fetches the two stroke children as `a` and `b`, reads the mark's size from the node's `sizeDelta.x`, and then makes two `setStroke` calls for each of the eight marks. Only the plus and the cross need both strokes. The other six still call `setStroke` on `b` with `shown` false, followed by `Shape::Rect`, `color`, `full` and 0. `setStroke` returns right after `setActive` in that case, so those last four arguments do nothing, and a comment has to warn the reader about it.

Hollow has a second problem. `setStroke` always writes 0 to `image->thickness`, because strokes are reused and a ring width from an earlier Hollow must not linger. As there is no parameter for thickness, Hollow has to write it through `a.image()` afterwards, and a comment says that this must follow the call. If someone swaps the two statements, the ring silently gets a thickness of 0. The ordering rule exists only because a stroke's description lacks one of its properties.

Both problems have the same cause: a mark is expressed as a series of operations on two nodes, when it is really a short list of strokes. I therefore introduce `StrokeLook`, which holds shape, size, rotation, thickness and points, and I replace `setStroke` with `setStrokes`, which takes the mark node, the colour and a list of looks. The number of looks decides which strokes are visible, so the `shown` flag and its dummy arguments are no longer needed.

Size and thickness in `StrokeLook` are fractions of the mark's size, and `setStrokes` does the multiplication in one place. Polygon points are already fractions of their box, so a whole mark now reads in relative units. The rotation stays in degrees and is passed through unscaled.

A mark of size 10 painted as Hollow shows the difference in route. At present `setStroke` gives stroke A a `Shape::Ring` of 9 by 9 with thickness 0, the next statement raises the thickness to 2.2, and stroke B is hidden by a call carrying an unused 10 by 10 rectangle. With the new code the single look has size 0.9 by 0.9 and thickness 0.22, so `setStrokes` writes 9 by 9 and 2.2 directly. It then finds no second look and deactivates stroke B.

The plus at size 10 is the two-stroke example. Today both strokes become rectangles 3.4 wide and 11 long, with rotations 0 and 90. In the new form `bar` is the fraction pair 0.34 and 1.1, and the two looks differ only in their rotation, so the strokes receive the same values. Each product has the same two float factors as before, merely swapped in order, so I expect identical floats and not just close ones.

Reuse is the edge case to watch, since the same node can be repainted with another mark. When a Dot follows a Hollow, its look leaves `thickness` at the default 0, and `setStrokes` writes that 0 over the old 2.2. When a Square follows a Diamond, the look's `points` are empty and the assignment clears the diamond's corners. Every visible stroke thus gets all of its properties written on each paint, as it does now. A hidden stroke still keeps its old look, which is harmless because it is inactive.

I considered hiding both strokes first and then activating the ones a mark needs. It is shorter, but repainting a plus as a plus would switch its strokes off and on again, and activation changes have side effects on a node. Calling `setActive(i < looks.size())` once per stroke sets the final state directly, as the present code does.

Another option is a constant table with one row per mark, searched by `RingMark`. I keep the `switch` instead. It has no default branch, so a compiler can warn when an enumerator is left without a case, whereas a table would need its own check for a missing row. With each case reduced to one call, the `switch` already reads almost like a table.

The stroke count also deserves a single home. AddRingMarkNode currently names the children in a literal list inside its loop, while PaintRingMark assumes indices 0 and 1. I move the names into `kStrokeNames`, and both the creation loop and `setStrokes` run over it. I deliberately do not loop over `childCount()`, because a child added to the mark node for some other purpose would then be treated as a stroke. A mark that listed more looks than there are names would have the surplus ignored, but no mark lists more than two.

The callers need no change, because PaintRingMark and AddRingMarkNode keep their signatures and the children keep their names and order. The ring code passes a mark and a colour and gets the same painted node. The looks now live in an `initializer_list`, whose elements are const, so the polygon points are copied into the image where they used to be moved. For three or four points per repaint that cost is negligible.

A test should paint all eight marks on a node of size 10 and check each stroke's active state, shape, size, rotation and thickness, along with the points of the diamond and the triangle. It should also repaint one node from Hollow to Dot and expect a thickness of 0, and from Cross to Bar and expect stroke B to be inactive and stroke A to have rotation 0. Those two transitions cover three of the places where state from an earlier mark could leak through: the thickness, the rotation and the active state. Such tests should pass on the present code as well, which is the point of them: the description changes, and the picture does not.

@@ -2,11 +2,14 @@
  * Builds and paints the small symbols around a ring. AddRingMarkNode makes a hidden node with two
  * stroke children, and PaintRingMark later reshapes those same children, so repainting adds no
  * nodes. The two functions share the order of the children and the node's width, which carries the
- * mark's size. Painting leaves the node's own active state alone, so the caller has to show it.
+ * mark's size. Each mark lists only the strokes it draws, in fractions of that size. Painting
+ * leaves the node's own active state alone, so the caller has to show it.
  */
 #include "games/rings/ring_mark.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -15,26 +18,41 @@
 namespace tb {
 namespace {
 
+// The stroke children of a mark node, in child order.
+constexpr const char* kStrokeNames[] = {"StrokeA", "StrokeB"};
+
 constexpr std::pair<std::string_view, RingMark> kNames[] = {
     {"dot", RingMark::Dot},           {"square", RingMark::Square}, {"diamond", RingMark::Diamond},
     {"triangle", RingMark::Triangle}, {"bar", RingMark::Bar},       {"plus", RingMark::Plus},
     {"cross", RingMark::Cross},       {"hollow", RingMark::Hollow}};
 
-// Each mark node has two strokes: most marks use the first, the plus and the cross both.
-void setStroke(Node& stroke, bool shown, Shape shape, Color color, Vec2 size, float rotation,
-               std::vector<Vec2> points = {}) {
-  stroke.setActive(shown);
-  // A hidden stroke keeps its old look, so the shape, colour and size passed with false have no
-  // effect.
-  if (!shown) return;
-  auto* image = stroke.image();
-  image->shape = shape;
-  image->color = color;
-  image->points = std::move(points);
-  // Strokes are reused, so a thickness left by an earlier Hollow has to be reset here.
-  image->thickness = 0;
-  stroke.rect().sizeDelta = size;
-  stroke.rect().rotation = rotation;
+// One stroke of a mark. Its size and thickness are fractions of the mark's size.
+struct StrokeLook {
+  Shape shape;
+  Vec2 size;
+  float rotation = 0;
+  float thickness = 0;
+  std::vector<Vec2> points = {};
+};
+
+// Gives the strokes of a mark node these looks, in child order, and hides the strokes left over:
+// most marks use the first stroke, the plus and the cross both.
+void setStrokes(Node& markNode, Color color, std::initializer_list<StrokeLook> looks) {
+  const float s = markNode.rect().sizeDelta.x;
+  for (std::size_t i = 0; i < std::size(kStrokeNames); ++i) {
+    Node& stroke = markNode.child(i);
+    stroke.setActive(i < looks.size());
+    if (i >= looks.size()) continue;
+    const StrokeLook& look = looks.begin()[i];
+    // Strokes are reused, so everything an earlier mark may have set is written again.
+    auto* image = stroke.image();
+    image->shape = look.shape;
+    image->color = color;
+    image->points = look.points;
+    image->thickness = look.thickness * s;
+    stroke.rect().sizeDelta = look.size * s;
+    stroke.rect().rotation = look.rotation;
+  }
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
   // At 90 degrees and radius 40 the mark sits at (0, 40) unturned; at 0 degrees it sits at (40,
   // 0), turned by -90.
   mark.rect().rotation = angleDegrees - 90.0f;
-  for (const char* name : {"StrokeA", "StrokeB"}) {
+  for (const char* name : kStrokeNames) {
     Node& stroke = mark.createChild(name);
     stroke.rect().anchorAt({0.5f, 0.5f}, {size, size});
     stroke.setGraphic<Image>().raycastTarget = false;
@@ -65,48 +83,36 @@
 }
 
 void PaintRingMark(Node& markNode, RingMark mark, Color color) {
-  // Child 0 is StrokeA and child 1 StrokeB, in the order AddRingMarkNode created them.
-  Node& a = markNode.child(0);
-  Node& b = markNode.child(1);
-  const float s = markNode.rect().sizeDelta.x;
-  const Vec2 full{s, s};
   // For a mark of size 10 the bar is 3.4 wide and 11 long, slightly longer than its node.
-  const Vec2 bar{s * 0.34f, s * 1.1f};
+  const Vec2 bar{0.34f, 1.1f};
   switch (mark) {
     case RingMark::Dot:
-      setStroke(a, true, Shape::Circle, color, full * 0.9f, 0);
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color, {{Shape::Circle, {0.9f, 0.9f}}});
       break;
     case RingMark::Square:
-      setStroke(a, true, Shape::Rect, color, full * 0.78f, 0);
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color, {{Shape::Rect, {0.78f, 0.78f}}});
       break;
     case RingMark::Diamond:
-      setStroke(a, true, Shape::Polygon, color, Vec2{s * 0.8f, s * 1.1f}, 0,
-                {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}});
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color,
+                 {{.shape = Shape::Polygon, .size = {0.8f, 1.1f},
+                   .points = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}}});
       break;
     case RingMark::Triangle:
-      setStroke(a, true, Shape::Polygon, color, full, 0, {{0.5f, 1}, {1, 0.08f}, {0, 0.08f}});
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color,
+                 {{.shape = Shape::Polygon, .size = {1, 1},
+                   .points = {{0.5f, 1}, {1, 0.08f}, {0, 0.08f}}}});
       break;
     case RingMark::Bar:
-      setStroke(a, true, Shape::Rect, color, bar, 0);
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color, {{Shape::Rect, bar}});
       break;
     case RingMark::Plus:
-      setStroke(a, true, Shape::Rect, color, bar, 0);
-      setStroke(b, true, Shape::Rect, color, bar, 90);
+      setStrokes(markNode, color, {{Shape::Rect, bar}, {Shape::Rect, bar, 90}});
       break;
     case RingMark::Cross:
-      setStroke(a, true, Shape::Rect, color, bar, 45);
-      setStroke(b, true, Shape::Rect, color, bar, -45);
+      setStrokes(markNode, color, {{Shape::Rect, bar, 45}, {Shape::Rect, bar, -45}});
       break;
     case RingMark::Hollow:
-      setStroke(a, true, Shape::Ring, color, full * 0.9f, 0);
-      // Has to follow setStroke, which sets the thickness to 0.
-      a.image()->thickness = s * 0.22f;
-      setStroke(b, false, Shape::Rect, color, full, 0);
+      setStrokes(markNode, color, {{.shape = Shape::Ring, .size = {0.9f, 0.9f}, .thickness = 0.22f}});
       break;
   }
 }
